The IDEA tests can miss a coding call that writes outside the bytes it was given. In GroupedRoadsMatchThePlainModelAcrossTheGroups, an in-place call that runs past its piece changes the input of the next call, and the model then reads the same changed input, so both still agree. Stray writes before or after the data, or into the source of an out-of-place call, are not checked either. DecodeBlockInvertsEncodeBlock looks only at the eight bytes of the block. Both tests should fail when a byte outside the call's range changes, and say which test case it was.

The grouped test exists because eight blocks are coded at once where they do not chain, and the rest one by one. The typical mistake in such code is to write a whole group of 64 bytes where fewer were asked for. The test cuts the data into pieces of 8, 24, 72 and 13 bytes, so it reaches the places where that mistake would happen. However, it does not detect the mistake when it does.

The cause is how each piece is compared. ExpectCallMatchesModel copies Size bytes from the From pointer when it is called, runs the model on that copy, runs the cipher, and then compares Size bytes at To along with Feedback and WorkBlock. It never looks at a byte beyond the piece. In place, the next piece's input is read from the same buffer after the previous call has finished, so any damage becomes the agreed input of both sides.

Take cmECB decoding in place, Length 72, fed as three blocks a call, and suppose the first call writes 32 bytes instead of 24. Its first 24 bytes are right, so the call passes. The second call starts at offset 24, where one block has already been decoded. The model and the class both decode that block again, they agree, and the call passes too. The text at the end is wrong, and no assertion has failed.

The ends of the buffers are no better. Source and Dest are only four bytes longer than the data, and nothing reads those bytes after the call. For Length 24 out of place, Dest has 28 bytes, the data start at index 3, and a single spare byte follows them. A full group written there would leave the vector altogether. Dest is also zero-filled, so a stray zero would be invisible even if somebody looked.

I could compute the whole expected output once from a pristine copy and compare it at the end. That would catch the in-place case, but only after the last piece, without saying which call did the damage, and it would still ignore the margins and the source of an out-of-place call. Taking a copy of both buffers before each call and comparing everything outside the call's range afterwards covers all of these with one rule. It also leaves the existing comparison with the model as it is.

The comparison goes into a small function, ChangedOnlyWithin, which returns a gtest AssertionResult, so a failure names the first changed byte and the permitted range. In the example above the data now start at index 65 of Source, so the first call may change bytes 65 to 88. The wrongly decoded block begins at byte 89, and unless its first byte happens to keep its value, the failure names byte 89 on the first call, before the model ever reads the damaged input. Out of place, the permitted range in Source has size 0, so any change to the source fails.

The margin has to hold the mistake I am looking for, so I make it 64 bytes on each side, which is one whole group. The data keep their alignment, because indexes 65 and 67 are as odd as the present 1 and 3 and differ from them by exactly 64. For Length 24, Dest grows to 156 bytes, with the data at 67 to 90 and 65 bytes behind them. An excess of up to a group then lands in memory the test owns and compares.

The filling needs some care. The words of FillWords must stay lined up with the words of the blocks, or the edge operands would be split across two block words. Starting at index 1 of the larger Source keeps them aligned, since the data begin exactly 64 bytes later. I fill Dest in the same way so that its margins are not plain zeros. The model receives the previous contents of To as well, so a Dest that does not start at zero is no problem for it.

DecodeBlockInvertsEncodeBlock has the same blind spot on a smaller scale: Block and Copy are separate eight-byte arrays, and only those eight bytes are compared. I put the block in the middle of a 24-byte buffer of random bytes. After EncodeBlock only bytes 8 to 15 may differ, and after DecodeBlock the whole buffer must equal its starting state, which includes the round trip the test already demands.

No present check is dropped, and the lengths, modes, keys and piece sizes stay the same. The new assertions expect only what the cipher interface already promises: CodeData codes Size bytes from Source to Dest, and the block routines work on one block in place. The cost is two short copies and two scans per call, which is probably small beside the model's own byte-by-byte work. The comment above the grouped test should also state the new guarantee, because it lists what that test covers.

@@ -65,6 +65,20 @@
         const uint16_t W = EdgeWord(Rng);
         Bytes[2 * I] = uint8_t(W >> 8), Bytes[2 * I + 1] = uint8_t(W);
     }
+}
+
+// The bytes kept on either side of the data of a coding call: eight blocks, one whole group.
+constexpr size_t kMargin = 64;
+
+// Whether After differs from Before at most in the Size bytes from Start on; a failure names
+// the first other byte that changed.
+::testing::AssertionResult ChangedOnlyWithin(const test::TBytes& Before, const test::TBytes& After,
+                                             size_t Start, size_t Size) {
+    for (size_t I = 0; I < Before.size(); ++I)
+        if ((I < Start || I >= Start + Size) && Before[I] != After[I])
+            return ::testing::AssertionFailure() << "byte " << I << " changed outside the " << Size
+                                                 << " bytes from " << Start;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,7 +160,8 @@
 // the modes over the class's single blocks, for every length up to 200 bytes (the groups and
 // the block left over at each count), in place and at odd addresses, in one call and in pieces
 // that start the groups at other blocks, with a key of edge words and the zero key (every
-// multiplication by 65536).
+// multiplication by 65536). A call changes its own bytes of the destination alone: the rest of
+// both buffers, the pieces still to come and the margins included, stays as it was.
 TEST(IDEA, GroupedRoadsMatchThePlainModelAcrossTheGroups) {
     struct TRoad {
         TCipherMode Mode;
@@ -176,10 +191,14 @@
                         Idea.Init(Key, 16, nullptr);
                         Idea.Mode = Road.Mode;
                         test::TModeModel Model(Idea);
-                        test::TBytes Source(size_t(Length) + 4), Dest(size_t(Length) + 4);
-                        FillWords(Source.data() + 1, (Length + 1) / 2, Rng); // edge words too
-                        const uint8_t* From = Source.data() + 1;
-                        uint8_t* To = InPlace ? Source.data() + 1 : Dest.data() + 3;
+                        // The margins are filled as well, so that a stray write shows there.
+                        test::TBytes Source(size_t(Length) + 2 * kMargin + 4), Dest(Source.size());
+                        for (test::TBytes* Buffer : {&Source, &Dest}) // edge words too
+                            FillWords(Buffer->data() + 1, int(Buffer->size() - 1) / 2, Rng);
+                        const size_t FromStart = kMargin + 1;
+                        const size_t ToStart = kMargin + (InPlace ? 1 : 3);
+                        const uint8_t* From = Source.data() + FromStart;
+                        uint8_t* To = (InPlace ? Source : Dest).data() + ToStart;
                         const auto Where =
                             ::testing::Message()
                             << test::ModeName(Road.Mode)
@@ -190,9 +209,20 @@
                         do { // one call of no bytes for the length 0
                             const int32_t Size =
                                 Feeding.Piece ? std::min(Feeding.Piece, Length - Offset) : Length;
+                            const test::TBytes SourceBefore = Source, DestBefore = Dest;
                             test::ExpectCallMatchesModel(Idea, Model, Road.Decoding, From + Offset,
                                                          To + Offset, Size, Where);
                             if (::testing::Test::HasFatalFailure()) return;
+                            // Checked at each call: in place the model's next call would read
+                            // the bytes of a stray write as its input and agree with them.
+                            ASSERT_TRUE(ChangedOnlyWithin(SourceBefore, Source,
+                                                          FromStart + size_t(Offset),
+                                                          InPlace ? size_t(Size) : 0))
+                                << Where << " source, offset " << Offset;
+                            ASSERT_TRUE(ChangedOnlyWithin(DestBefore, Dest,
+                                                          ToStart + size_t(Offset),
+                                                          InPlace ? 0 : size_t(Size)))
+                                << Where << " destination, offset " << Offset;
                             Offset += Size;
                         } while (Offset < Length);
                     }
@@ -257,13 +287,15 @@
     std::mt19937 Rng(23);
     TCipher_IDEA Idea;
     for (int N = 0; N < 50; ++N) {
-        uint8_t Key[16], Block[8], Copy[8];
+        uint8_t Key[16];
         for (auto& B : Key) B = uint8_t(Rng() % 3 ? Rng() : 0); // zero words now and then
-        for (auto& B : Block) B = uint8_t(Rng());
-        std::memcpy(Copy, Block, 8);
+        test::TBytes Buffer(24); // the block is the middle eight bytes
+        for (auto& B : Buffer) B = uint8_t(Rng());
+        const test::TBytes Before = Buffer;
         Idea.Init(Key, 16, nullptr);
-        Idea.EncodeBlock(Block);
-        Idea.DecodeBlock(Block);
-        ASSERT_EQ(0, std::memcmp(Block, Copy, 8));
-    }
-}
+        Idea.EncodeBlock(Buffer.data() + 8);
+        ASSERT_TRUE(ChangedOnlyWithin(Before, Buffer, 8, 8)) << N;
+        Idea.DecodeBlock(Buffer.data() + 8);
+        ASSERT_EQ(Buffer, Before) << N; // the block is back, the bytes around it untouched
+    }
+}
